The undo tests judge the graph by a text of its visible state, but that text leaves much out. Parameter values and slider ranges, a mark's position, the integral's limits, the highlight, and the grid, legend and axis label options are missing, and scales are rounded to six decimals. An undo that damaged any of these would still pass. The text should show them exactly, and the tests should cover parameter changes: undo and redo, merging over a drag, refusal, the changed signal, and an unrelated undo leaving the parameter and the legend alone.

The undo tests rest on one function, Dump, which turns the state of a CGraph into a string. A test takes the string before a command, after it, after undo and after redo, and compares. Two equal strings are taken to mean the same visible state, so whatever Dump does not print is something these comparisons cannot check. The comment above Dump promises everything the model holds that a user can see, and the body does not keep that promise.

The first gap is the parameter table. CGraph::SetParameter is documented as one undo step that merges over a gesture, and a changed value alters every curve that uses the letter. Dump prints nothing from m_parameters, so an undo that left a parameter at its new value would give exactly the expected string.

The second gap is in the results. A mark is printed as its slot and its label, and the shading the same way. SGraphMark also has a second slot, two coordinates, a kind and a source, and SShading has the limits from and to. The label is text that the caller supplies, so it cannot stand in for those fields. The highlighted index is missing as well.

The third gap is precision, and the comment inside Dump admits it: std::to_string prints a double with six decimals, so a scale change smaller than 1e-6 leaves the text unchanged. An undo step should put back the remembered number itself, not one that happens to round to the same text.

Take a root mark on slot 0 labelled "(0, 0)" at x = 0, and a second one that differs only in having x = 1e-9. Today both print as "mark 0 (0, 0)", so the table's ASSERT_NE between the two dumps would fail even though the model had recorded a step. With the coordinates written in full, the first prints "at 0,0" and the second "at 1.0000000000000001e-09,0", and the strings differ as they should.

The shading behaves the same way. A region on slot 1 from 0 to 1 and another from 0 to 2, both labelled "area 0.46", print today as "shade 1 area 0.46". In the new text they become "shade 1 from 0 to 1 area 0.46" and "shade 1 from 0 to 2 area 0.46". Both situations go into the command table, under the undo texts "Mark Points" and "Integrate" that the table already expects from Mark and Shade.

For the numbers I use a small helper, Exact, which formats with "%.17g". Seventeen significant digits are enough for any finite double to read back as the same value, so equal texts mean equal numbers. Raising the decimals of a fixed format would not do: very small values would still vanish, and very large ones would print hundreds of digits. The buffer of 32 characters is ample, because the longest result in this format is 24 characters.

I considered leaving Dump alone and comparing the state's members directly in each test. The structures for marks, shading and parameters do have equality operators, but SGraphResults and the view state as a whole declare none, so each test would need its own list of comparisons and could forget a field. One complete string also makes a failure readable, because gtest prints both sides. Extending Dump strengthens each comparison that already uses it without touching those tests.

The parameter lines come from SetLetters, which gives the letters whose entry differs from the defaults. Printing all sixteen parameter letters would add noise to every failure message and carry no extra information, since an absent letter means a default entry. Each printed letter shows value, range and step, because the slider range is part of what SetParameter stores and so part of what undo has to restore.

Grid, legend and axis label settings also go into the text. The model documents them as options that are not undo steps, so undo has to leave them alone, and a step that disturbed one now shows up in a comparison. To pin this down directly, the test that undoes a zoom also turns the legend on after the zoom and sets a to 2 before it. After the undo the scale is 1.0, a is still 2 and the legend is still on.

A complete string does not prove that the curves follow the table, because each compiled expression keeps its own parameter values. So the new parameter test also evaluates. With a*x^2 in slot 3 at x = 3, the value is 9 while a has its default of 1, and 18 once a is 2. Undo has to bring back 9 and redo 18. The same test makes a second change that widens only the range from -4..4 to -8..8, which the dump has to notice and one undo has to reverse. I do not assert the undo text of a parameter step, because the model's header does not state it.

Dragging a slider sends many values, and the header says that they merge over a gesture. The gesture test gets a third gesture that sets a to 1.5, 2.0 and 2.5. The first gesture leaves one step and the second none, so the count after this one is steps + 2. A single undo then has to give the dump taken before the drag, which also proves that the merged step kept its starting state and not the next-to-last value.

Refusals need a test too, since SetParameter promises to change nothing when it returns false. The letters x and e are the variable and Euler's number, so neither is a parameter. The entries tried for a are a value of 9 outside -4..4 and a range whose ends are both 1. After all four calls the undo count and the dump have to be what they were, which is a meaningful check only now that the dump includes parameters.

The signal test gains one accepted parameter change, which has to bring the emission count from 1 to 2. For its argument I check that the Parameters flag is set, not that it is the only flag: the model may fairly report the functions as touched too, and the header does not rule that out. None of this needs a change in the model, and the existing assertions all stay. The one new include is <cstdio>, for snprintf.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,28 +17,50 @@
 
 namespace {
 
+// A double with 17 significant digits, enough to read back as the same value, so equal texts
+// mean equal numbers.
+std::string Exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // Everything the model holds that a user can see, as comparable text.
 std::string Dump(const CGraph &graph)
 {
-    // Dump prints every std::to_string of a double with six decimals, so a scale or parameter
-    // change smaller than 1e-6 would leave the text unchanged; tests compare these strings before
-    // and after undo and redo, and two equal dumps are taken as the same visible state.
+    // Tests compare these strings before and after undo and redo, and two equal dumps are taken as
+    // the same visible state, so doubles go through Exact and marks, shading and parameters are
+    // printed with all their fields.
     const CViewState &s = graph.State();
     std::string out = "last " + std::to_string(s.m_nLast) + " current " + std::to_string(s.m_nCurrent) +
-                      " selected " + std::to_string(s.m_nSelected) + " scale " + std::to_string(s.m_dScaleX) + "," +
-                      std::to_string(s.m_dScaleY) + " pan " + std::to_string(s.m_nPanX) + "," +
+                      " selected " + std::to_string(s.m_nSelected) + " scale " + Exact(s.m_dScaleX) + "," +
+                      Exact(s.m_dScaleY) + " pan " + std::to_string(s.m_nPanX) + "," +
                       std::to_string(s.m_nPanY) + " autoscale " + std::to_string(s.m_bAutoscale) + "\n";
+    // The options are no undo steps; printed, they show a step that disturbs them.
+    out += "grid " + std::to_string(s.m_bShowGrid) + " legend " + std::to_string(s.m_bShowLegend) + " axes " +
+           std::to_string(s.m_bReadableAxes) + "," + std::to_string(s.m_bPiUnits) + "\n";
     // Every slot is printed, used or not, so a command that only touches an unused slot still
     // changes the dump.
     for (int i = 0; i < CGraph::kSlots; ++i)
         out += "[" + s.m_aFunctions[i].m_strText + "|" + s.m_aFunctions[i].m_strCoded + "|" +
                std::to_string(s.m_aDerivativeShown[i]) + "|" + s.m_aDerivatives[i].m_strText + "|" +
                std::to_string(s.m_aColor[i]) + "|" + std::to_string(s.m_aWidth[i]) + "]\n";
+    // A letter that is not listed has its default entry.
+    for (char letter : s.m_parameters.SetLetters()) {
+        const SParameter &p = s.m_parameters.Of(letter);
+        out += std::string("parameter ") + letter + " " + Exact(p.value) + " in " + Exact(p.min) + "," +
+               Exact(p.max) + " step " + Exact(p.step) + "\n";
+    }
     // Marks are listed in stored order, so reordering them counts as a change.
     for (const SGraphMark &m : s.m_results.marks)
-        out += "mark " + std::to_string(m.slot) + " " + m.label + "\n";
+        out += "mark " + std::to_string(m.slot) + "," + std::to_string(m.otherSlot) + " at " + Exact(m.x) + "," +
+               Exact(m.y) + " kind " + std::to_string(static_cast<int>(m.kind)) + " source " +
+               std::to_string(static_cast<int>(m.source)) + " " + m.label + "\n";
+    out += "highlighted " + std::to_string(s.m_results.highlighted) + "\n";
     if (s.m_results.shading)
-        out += "shade " + std::to_string(s.m_results.shading->slot) + " " + s.m_results.shading->label + "\n";
+        out += "shade " + std::to_string(s.m_results.shading->slot) + " from " + Exact(s.m_results.shading->from) +
+               " to " + Exact(s.m_results.shading->to) + " " + s.m_results.shading->label + "\n";
     return out;
 }
 
@@ -76,6 +99,9 @@
         {"Mark Points", [](CGraph &g) { g.Mark(EMarkSource::Extrema, {SGraphMark{1, -1, 1.57, 1, EMarkKind::Maximum, EMarkSource::Extrema, "max"}}); }},
         {"Integrate", [](CGraph &g) { g.Shade(SShading{0, -1, 1, "area 0.67"}); }},
         {"Integrate", [](CGraph &g) { g.Shade(std::nullopt); }},
+        // The fixture's mark and shading again, label and all, but for one number.
+        {"Mark Points", [](CGraph &g) { g.Mark(EMarkSource::Roots, {SGraphMark{0, -1, 1e-9, 0, EMarkKind::Root, EMarkSource::Roots, "(0, 0)"}}); }},
+        {"Integrate", [](CGraph &g) { g.Shade(SShading{1, 0, 2, "area 0.46"}); }},
     };
     // Each command must change the dump and add at least one step; undoing all added steps must
     // give the earlier dump, redoing them the later one, and the last undo loop puts the fixture
@@ -137,18 +163,22 @@
     EXPECT_EQ(graph.State().m_results.marks.size(), 1u);
 }
 
-// Three steps run in order; undoing only the zoom must reset the scale to 1.0 while the earlier
-// pens for slot 4 and the later selection of slot 0 remain.
+// Undoing only the zoom must reset the scale to 1.0 while the pens for slot 4 and the parameter
+// set before it, and the selection of slot 0 and the legend chosen after it, remain.
 TEST_F(GraphModel, UndoPutsBackOnlyWhatTheStepChanged)
 {
     graph.SetPens({1, 2, 3, 4, 5}, {1, 1, 1, 1, 4});  // slot 4 is unused
+    ASSERT_TRUE(graph.SetParameter('a', {2, -4, 4, 0.5}));
     graph.Zoom(2, 2);
     graph.Select(0);  // a choice made since the zoom stays
+    graph.SetShowLegend(true);
     graph.UndoStack()->undo();
     EXPECT_EQ(graph.State().m_aWidth[4], 4);
     EXPECT_EQ(graph.State().m_aColor[4], 5u);
     EXPECT_EQ(graph.State().m_nSelected, 0);
     EXPECT_EQ(graph.State().m_dScaleX, 1.0);
+    EXPECT_EQ(graph.State().m_parameters.Of('a').value, 2.0);
+    EXPECT_TRUE(graph.State().m_bShowLegend);
 }
 
 // Steps between SetGesture with a non-zero id and SetGesture(0) merge into one; the second gesture
@@ -166,6 +196,15 @@
     graph.Pan(-3, 0);
     graph.SetGesture(0);
     EXPECT_EQ(graph.UndoStack()->count(), steps + 1);
+    // A slider drag: three values of a make one step, whose undo goes back to before the drag.
+    const std::string before = Dump(graph);
+    graph.SetGesture(9);
+    for (double value : {1.5, 2.0, 2.5})
+        EXPECT_TRUE(graph.SetParameter('a', {value, -5, 5, 0.1}));
+    graph.SetGesture(0);
+    EXPECT_EQ(graph.UndoStack()->count(), steps + 2);
+    graph.UndoStack()->undo();
+    EXPECT_EQ(Dump(graph), before);
 }
 
 // QSignalSpy records each emission of changed with its argument; one zoom gives one emission
@@ -178,6 +217,46 @@
     EXPECT_EQ(spy.at(0).at(0).value<GraphChanges>(), GraphChanges(EGraphChange::Mapping));
     graph.Zoom(1e300, 1);  // refused: nothing changes, nothing is said
     EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(graph.SetParameter('a', {2, -4, 4, 0.5}));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).value<GraphChanges>().testFlag(EGraphChange::Parameters));
+}
+
+// A letter's value and slider range are put back together, and the function that uses the letter
+// is evaluated with the value that undo or redo leaves.
+TEST_F(GraphModel, AParameterStepUndoesAndRedoesWithTheFunctionThatUsesIt)
+{
+    ASSERT_EQ(graph.Plot("a*x^2"), CGraph::EPlot::Plotted);  // into slot 3
+    const std::string unset = Dump(graph);
+    EXPECT_DOUBLE_EQ(graph.ValueAt(3, 3.0), 9.0);  // a is 1 until set
+    ASSERT_TRUE(graph.SetParameter('a', {2, -4, 4, 0.5}));
+    const std::string set = Dump(graph);
+    EXPECT_NE(set, unset);
+    EXPECT_DOUBLE_EQ(graph.ValueAt(3, 3.0), 18.0);
+    ASSERT_TRUE(graph.SetParameter('a', {2, -8, 8, 0.5}));  // only the range differs
+    EXPECT_NE(Dump(graph), set);
+    graph.UndoStack()->undo();
+    EXPECT_EQ(Dump(graph), set);
+    graph.UndoStack()->undo();
+    EXPECT_EQ(Dump(graph), unset);
+    EXPECT_DOUBLE_EQ(graph.ValueAt(3, 3.0), 9.0);
+    graph.UndoStack()->redo();
+    EXPECT_EQ(Dump(graph), set);
+    EXPECT_DOUBLE_EQ(graph.ValueAt(3, 3.0), 18.0);
+}
+
+// x is the variable and e is Euler's number, so neither is a parameter; a value outside its range
+// and a range of no width are not valid entries.
+TEST_F(GraphModel, ARefusedParameterChangesNothingAndLeavesNoStep)
+{
+    const std::string before = Dump(graph);
+    const int steps = graph.UndoStack()->count();
+    EXPECT_FALSE(graph.SetParameter('x', {}));
+    EXPECT_FALSE(graph.SetParameter('e', {}));
+    EXPECT_FALSE(graph.SetParameter('a', {9, -4, 4, 0.5}));
+    EXPECT_FALSE(graph.SetParameter('a', {1, 1, 1, 0.5}));
+    EXPECT_EQ(graph.UndoStack()->count(), steps);
+    EXPECT_EQ(Dump(graph), before);
 }
 
 // Spacing, brackets and letter case do not make a new function, but sin(x)+0 is plotted as a
